The checks of enhanced metafile records spell out the place of a bitmap or a string field by field. The bitmap cases pass four separate offset and size values in a fixed order, the two text output cases each carry their own copy of the same string and spacing arithmetic, and the bitmap and mask checks repeat one long bounds condition. A slip in any of these numbers compiles silently and is hard to spot in review. Please have each of these layouts described in one place, so that a record case states only where its bitmap or text entry starts. Which metafiles are accepted or refused must not change.

The blit cases in the enhanced metafile walk all ask the same question: does the bitmap that this record names lie inside the record, and does the blit read inside the bitmap? The answer comes from `DibPartsFit`, and for the mask of `EMR_MASKBLT` and `EMR_PLGBLT` from `MaskFits`. Both take the offset and size of the header and the offset and size of the bits as four separate `uint32_t` parameters, so each case has to fetch all four fields itself.

That is where the awkwardness comes from. `EMR_BITBLT` passes `u32(84), u32(88), u32(92), u32(96)`, `EMR_PLGBLT` passes 96 to 108 for the source and 124 to 136 for the mask, and `EMR_STRETCHDIBITS` passes 48 to 60. The four arguments have the same type, so swapping two of them or mistyping one offset still compiles. The result would be a good picture refused or a bad one accepted, and a reviewer would have to compare every number with the record's layout to notice.

The numbers are more regular than the calls suggest. In every one of these cases the four fields follow each other at steps of 4 bytes and in the same order: header offset, header size, bits offset, bits size. This holds for the brushes at 16 and for `EMR_EXTCREATEPEN` at 12 as well. One number therefore says everything the check needs, and the other three follow from it.

The cases already point towards this shape. `NoBitmap(rec, 84)` takes only the position of the first field, while the `DibPartsFit` call beside it lists that same position and three more. I give `DibPartsFit` and `MaskFits` the same `at` parameter, so both halves of the condition name the bitmap in the same way and a mismatch between them is easy to see.

The reading itself goes into `ReadBitmapParts`, which fills a small `BitmapParts` struct and reports whether both parts lie inside the record. Today that condition, four comparisons long, stands at the top of both `DibPartsFit` and `MaskFits`. I reduce it to `PartInside`, which compares the offset with the record size first and only then compares the part's size with what remains. The order matters, because the subtraction is meaningful only after the first comparison has passed. The parameters are `uint64_t`, so the text check can pass its 64-bit byte counts without narrowing them.

The text cases have the same problem in a stronger form. `EMR_EXTTEXTOUTW` reads the character count at 44, the string offset at 48, the options at 52 and the spacing offset at 72. The poly text loop reads them at `at + 8`, `at + 12`, `at + 16` and `at + 36`. With `at` equal to 36 these are the same four places, so the single text output record holds one entry of the same shape that the poly record repeats every 40 bytes. The arithmetic after the reads is the same in both, apart from the record type that selects two bytes a character.

I therefore add `TextFits`, which takes the position of the entry and whether the string is wide. The single record calls it with 36, and the poly record calls it with `40 + size_t(i) * 40` for each entry. The meaning of the options also has one home then: `ETO_PDY` doubles the spacing from 4 to 8 bytes a character, and a spacing offset of 0 means that the record carries no spacing.

A concrete bitmap record shows that the answers stay the same. Take an `EMR_STRETCHDIBITS` record of 440 bytes with an uncompressed 24-bit picture of 10 by 10 pixels: header at 80 with 40 bytes, bits at 120 with 320 bytes. A row takes 32 bytes after padding, so the picture needs 320. The present condition finds 40 within the 360 bytes after offset 80 and 320 within the 320 bytes after offset 120, and the new one makes the same comparisons from `at` equal to 48. If the record claims 324 bytes of bits instead, both refuse it, because only 320 bytes remain.

A text record behaves the same way. Suppose an `EMR_EXTTEXTOUTW` record of 108 bytes has 5 characters at offset 76 and spacing at offset 88. The string takes 10 bytes out of 32 remaining, and the spacing takes 20 bytes out of exactly 20, so both forms of the check accept it, provided the x and y scales pass. With `ETO_PDY` set the spacing needs 40 bytes and both forms refuse it. The limits are inclusive today and must stay so, because a part that ends exactly at the end of its record is normal.

The one thing to watch is how the fields are fetched. The cases use the `u32` helper, while the new functions call `PeekU32LE` on the record directly, so the fields must be known to be present beforehand. For the bitmaps the minimum sizes in the cases settle that. The last mask field of `EMR_MASKBLT` ends at 128 and the case requires 128 bytes, the one of `EMR_PLGBLT` ends at 140 and the case requires 140, and the fields of the brush records end at 32, which is the size required there.

`EMR_BITBLT` requires 100 bytes and its fields end at exactly 100, and the remaining bitmap cases have room to spare: `EMR_EXTCREATEPEN` requires 52 bytes and its fields end at 28, and `EMR_SETDIBITSTODEVICE` requires 76 while its fields end at 64. For poly text, the limit on `strings` keeps each 40-byte entry within the record. The single text entry ends at 76, so I still have to confirm that its case demands at least that size before it looks at the scales. I state this duty in the comments of the new functions, since they do not check it themselves.

I considered a local lambda that expands one offset into four `u32` calls. It would shorten the calls, but `DibPartsFit` and `MaskFits` would keep their long parameter lists and their duplicated condition. I also leave `EMR_SETDIBITSTODEVICE` with its two `DibPartsFit` calls, one for the source area and one for the scans. Merging them would save a second reading of a small header, but it would need another function for a single case.

`EMR_MASKBLT` and `EMR_PLGBLT` currently break out early and then open a bare block for their areas. Since I rewrite their conditions anyway, I give them the `if (atLeast(...))` form that the blits after them use. `ok` stays false for a record that is too short in either form, because nothing assigns it. The entry points `CheckEnhancedMetafile` and `CheckWindowsMetafile` keep their signatures, so the picture codec and the shape engine call them as before.

The tests should pin the answers at the edges, not the new helpers. For each bitmap record kind I want one whose bits end exactly at the record's end, which is accepted, and one that claims 4 bytes more, which is refused. The mask of the two masked blits needs its own pair, because its fields sit elsewhere. For text, the same pair with and without `ETO_PDY` covers the spacing, and a poly record whose second entry alone is wrong shows that the loop moves on by 40 bytes.

@@ -72,38 +72,62 @@
     return ReadDibLayout(p, size, 0, true, layout) && AreaInside(area, layout.width, layout.height);
 }
 
-// Header and colour table at [bmiOff, +bmiSize), bits at [bitsOff, +bitsSize),
-// both inside a record of recSize bytes, the bits as many as the header
-// needs, and the area read (if given) inside the bitmap.
-bool DibPartsFit(const BYTE* rec, size_t recSize, uint32_t bmiOff, uint32_t bmiSize, uint32_t bitsOff,
-                 uint32_t bitsSize, const SourceArea* area = nullptr)
-{
-    if (bmiOff > recSize || bmiSize > recSize - bmiOff || bitsOff > recSize || bitsSize > recSize - bitsOff)
-        return false;
+// A part of `size` bytes at `off` lies inside a record of recSize bytes.
+bool PartInside(uint64_t off, uint64_t size, size_t recSize)
+{
+    return off <= recSize && size <= recSize - off;
+}
+
+// Where a record keeps a bitmap: header and colour table at
+// [bmiOff, +bmiSize), bits at [bitsOff, +bitsSize), from the record's start.
+struct BitmapParts
+{
+    uint32_t bmiOff = 0, bmiSize = 0, bitsOff = 0, bitsSize = 0;
+};
+
+// Records name a bitmap by these four fields in a row, the first of them at
+// `at`; the caller has checked that the record holds all four. false when
+// the header or the bits lie outside the record.
+bool ReadBitmapParts(const BYTE* rec, size_t recSize, size_t at, BitmapParts& out)
+{
+    out.bmiOff = PeekU32LE(rec + at);
+    out.bmiSize = PeekU32LE(rec + at + 4);
+    out.bitsOff = PeekU32LE(rec + at + 8);
+    out.bitsSize = PeekU32LE(rec + at + 12);
+    return PartInside(out.bmiOff, out.bmiSize, recSize) && PartInside(out.bitsOff, out.bitsSize, recSize);
+}
+
+// The DIB named by the fields at `at`: inside the record, the bits as many
+// as the header needs, and the area read (if given) inside the bitmap.
+bool DibPartsFit(const BYTE* rec, size_t recSize, size_t at, const SourceArea* area = nullptr)
+{
+    BitmapParts parts;
     DibLayout layout;
-    if (!ReadDibLayout(rec + bmiOff, bmiSize, 0, false, layout))
-        return false;
-    return layout.imageSize <= bitsSize && (area == nullptr || AreaInside(*area, layout.width, layout.height));
-}
-
-// The 1-bit mask of a masked blit: a bare information header (its colours
-// are indices, so no colour table need follow), its bits, and the area read.
-bool MaskFits(const BYTE* rec, size_t recSize, uint32_t bmiOff, uint32_t bmiSize, uint32_t bitsOff,
-              uint32_t bitsSize, const SourceArea& area)
-{
-    if (bmiOff > recSize || bmiSize > recSize - bmiOff || bitsOff > recSize || bitsSize > recSize - bitsOff ||
-        bmiSize < 40)
-        return false;
-    const BYTE* h = rec + bmiOff;
+    if (!ReadBitmapParts(rec, recSize, at, parts) ||
+        !ReadDibLayout(rec + parts.bmiOff, parts.bmiSize, 0, false, layout))
+        return false;
+    return layout.imageSize <= parts.bitsSize &&
+           (area == nullptr || AreaInside(*area, layout.width, layout.height));
+}
+
+// The 1-bit mask of a masked blit, named by the fields at `at`: a bare
+// information header (its colours are indices, so no colour table need
+// follow), its bits, and the area read.
+bool MaskFits(const BYTE* rec, size_t recSize, size_t at, const SourceArea& area)
+{
+    BitmapParts parts;
+    if (!ReadBitmapParts(rec, recSize, at, parts) || parts.bmiSize < 40)
+        return false;
+    const BYTE* h = rec + parts.bmiOff;
     const int32_t width = int32_t(PeekU32LE(h + 4)), height = int32_t(PeekU32LE(h + 8));
     const uint32_t headerSize = PeekU32LE(h);
     if ((headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) ||
-        headerSize > bmiSize || PeekU16LE(h + 14) != 1 || width <= 0 || height == 0 || height == INT32_MIN)
+        headerSize > parts.bmiSize || PeekU16LE(h + 14) != 1 || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     size_t stride = 0, need = 0;
     const int32_t rows = height < 0 ? -height : height;
-    return RowBytes(uint32_t(width), 1, 4, stride) && MulSize(stride, size_t(rows), need) && need <= bitsSize &&
-           AreaInside(area, width, rows);
+    return RowBytes(uint32_t(width), 1, 4, stride) && MulSize(stride, size_t(rows), need) &&
+           need <= parts.bitsSize && AreaInside(area, width, rows);
 }
 
 // A 32-bit float field that is a number of at most `limit` in size: GDI's
@@ -123,6 +147,18 @@
         if (PeekU32LE(rec + at + i * 4) != 0)
             return false;
     return true;
+}
+
+// The text entry of 40 bytes at `at` (the caller has checked that the record
+// holds it): its string, and its character spacing if it has one, inside the
+// record. wide: two bytes a character.
+bool TextFits(const BYTE* rec, size_t recSize, size_t at, bool wide)
+{
+    const uint32_t chars = PeekU32LE(rec + at + 8), strOff = PeekU32LE(rec + at + 12);
+    const uint32_t options = PeekU32LE(rec + at + 16), dxOff = PeekU32LE(rec + at + 36);
+    const uint64_t strBytes = uint64_t(chars) * (wide ? 2 : 1);
+    const uint64_t dxBytes = uint64_t(chars) * ((options & ETO_PDY) ? 8 : 4);
+    return PartInside(strOff, strBytes, recSize) && (dxOff == 0 || PartInside(dxOff, dxBytes, recSize));
 }
 
 bool RegionFits(const BYTE* data, size_t size)
@@ -406,11 +442,7 @@
                 break;
             if (!FloatIn(rec + 28, 1e4f) || !FloatIn(rec + 32, 1e4f))
                 break; // the x and y scales
-            const uint32_t chars = u32(44), strOff = u32(48), options = u32(52), dxOff = u32(72);
-            const uint64_t strBytes = uint64_t(chars) * (type == EMR_EXTTEXTOUTW ? 2 : 1);
-            const uint64_t dxBytes = uint64_t(chars) * ((options & ETO_PDY) ? 8 : 4);
-            ok = strOff <= recSize && strBytes <= recSize - strOff &&
-                 (dxOff == 0 || (dxOff <= recSize && dxBytes <= recSize - dxOff));
+            ok = TextFits(rec, recSize, 36, type == EMR_EXTTEXTOUTW);
             break;
         }
         case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
@@ -419,15 +451,8 @@
             if (!atLeast(40) || strings > (recSize - 40) / 40 || !FloatIn(rec + 28, 1e4f) || !FloatIn(rec + 32, 1e4f))
                 break;
             ok = true;
-            for (uint32_t i = 0; ok && i < strings; ++i) {
-                const size_t at = 40 + size_t(i) * 40;
-                const uint32_t chars = u32(at + 8), strOff = u32(at + 12), options = u32(at + 16),
-                               dxOff = u32(at + 36);
-                const uint64_t strBytes = uint64_t(chars) * (type == EMR_POLYTEXTOUTW ? 2 : 1);
-                const uint64_t dxBytes = uint64_t(chars) * ((options & ETO_PDY) ? 8 : 4);
-                ok = strOff <= recSize && strBytes <= recSize - strOff &&
-                     (dxOff == 0 || (dxOff <= recSize && dxBytes <= recSize - dxOff));
-            }
+            for (uint32_t i = 0; ok && i < strings; ++i)
+                ok = TextFits(rec, recSize, 40 + size_t(i) * 40, type == EMR_POLYTEXTOUTW);
             break;
         }
         case 108 /* EMR_SMALLTEXTOUT */: {
@@ -440,27 +465,23 @@
             break;
         }
         case EMR_MASKBLT:
-            if (!atLeast(128))
-                break;
-            {
+            if (atLeast(128)) {
                 const SourceArea source = area(44, 48, 32, 36, 52), mask = area(100, 104, 32, 36, 0);
-                ok = (NoBitmap(rec, 84) || DibPartsFit(rec, recSize, u32(84), u32(88), u32(92), u32(96), &source)) &&
-                     (NoBitmap(rec, 112) || MaskFits(rec, recSize, u32(112), u32(116), u32(120), u32(124), mask));
+                ok = (NoBitmap(rec, 84) || DibPartsFit(rec, recSize, 84, &source)) &&
+                     (NoBitmap(rec, 112) || MaskFits(rec, recSize, 112, mask));
             }
             break;
         case EMR_PLGBLT:
-            if (!atLeast(140))
-                break;
-            {
+            if (atLeast(140)) {
                 const SourceArea source = area(48, 52, 56, 60, 64), mask = area(112, 116, 56, 60, 0);
-                ok = (NoBitmap(rec, 96) || DibPartsFit(rec, recSize, u32(96), u32(100), u32(104), u32(108), &source)) &&
-                     (NoBitmap(rec, 124) || MaskFits(rec, recSize, u32(124), u32(128), u32(132), u32(136), mask));
+                ok = (NoBitmap(rec, 96) || DibPartsFit(rec, recSize, 96, &source)) &&
+                     (NoBitmap(rec, 124) || MaskFits(rec, recSize, 124, mask));
             }
             break;
         case EMR_STRETCHDIBITS:
             if (atLeast(80)) {
                 const SourceArea source = area(32, 36, 40, 44, 0);
-                ok = DibPartsFit(rec, recSize, u32(48), u32(52), u32(56), u32(60), &source);
+                ok = DibPartsFit(rec, recSize, 48, &source);
             }
             break;
         case EMR_SETDIBITSTODEVICE:
@@ -469,29 +490,28 @@
                 const SourceArea source = area(32, 36, 40, 44, 0);
                 SourceArea scans;
                 scans.y = u32(68), scans.cy = u32(72);
-                ok = DibPartsFit(rec, recSize, u32(48), u32(52), u32(56), u32(60), &source) &&
-                     DibPartsFit(rec, recSize, u32(48), u32(52), u32(56), u32(60), &scans);
+                ok = DibPartsFit(rec, recSize, 48, &source) && DibPartsFit(rec, recSize, 48, &scans);
             }
             break;
         case EMR_BITBLT:
             if (atLeast(100)) {
                 const SourceArea source = area(44, 48, 32, 36, 52);
-                ok = NoBitmap(rec, 84) || DibPartsFit(rec, recSize, u32(84), u32(88), u32(92), u32(96), &source);
+                ok = NoBitmap(rec, 84) || DibPartsFit(rec, recSize, 84, &source);
             }
             break;
         case EMR_STRETCHBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
             if (atLeast(108)) {
                 const SourceArea source = area(44, 48, 100, 104, 52);
-                ok = NoBitmap(rec, 84) || DibPartsFit(rec, recSize, u32(84), u32(88), u32(92), u32(96), &source);
+                ok = NoBitmap(rec, 84) || DibPartsFit(rec, recSize, 84, &source);
             }
             break;
         case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_CREATEMONOBRUSH:
-            ok = atLeast(32) && object(u32(8)) && DibPartsFit(rec, recSize, u32(16), u32(20), u32(24), u32(28));
+            ok = atLeast(32) && object(u32(8)) && DibPartsFit(rec, recSize, 16);
             break;
         case EMR_EXTCREATEPEN: {
             if (!atLeast(52) || !object(u32(8)) || u32(48) > (recSize - 52) / 4)
                 break;
-            ok = NoBitmap(rec, 12) || DibPartsFit(rec, recSize, u32(12), u32(16), u32(20), u32(24));
+            ok = NoBitmap(rec, 12) || DibPartsFit(rec, recSize, 12);
             break;
         }
         case EMR_EXTSELECTCLIPRGN:
